The engine benchmark reports one allocation count and one time for a whole frame. When the warm count is not zero, or a frame gets slower, nothing says whether the scene tick, the drawing or the end-of-frame work is responsible. Please have the benchmark report allocations per frame for each of those three steps, and have the per-frame benchmark report each step's time as well, without slowing its timed loop with clock reads.

The fixed 1000-frame benchmark also keeps only its last run's allocations, so earlier ones go unseen. Its figures should average over all runs. Existing counter names should stay.

A frame in this benchmark is three calls in a row: `scene.Tick`, `renderer.Draw` and `scene.EndFrame`. Both benchmarks read `test::AllocCount()` before and after whole frames, so the only result is a single difference. The rule stated at the top of the file is that a warm frame must not touch the heap. When that rule breaks, the counter says so but gives no hint where to look.

The three steps do very different work. As the scene describes its own frame, `Tick` runs component updates, due routines and value animations, `Draw` walks the renderers, and `EndFrame` resumes routines that wait for the frame to be drawn. An allocation in each of them has a different cause, so the step is the first thing I would want to know. The same holds for time: a slower frame at 256 objects could come from updating or from drawing.

The 1000-frame benchmark has a second problem. Inside its loop it assigns `allocs = test::AllocCount() - before`, and it is registered with `Iterations(3)`. Each run overwrites the one before, so the counters describe only the third run. Suppose the three runs allocate 6, 0 and 0 times. Today `allocs_1000_frames` and `allocs_per_frame` both read 0, although the comment says that zero is the condition being checked.

With the new code the same example adds up to 6 over 3 runs, so `allocs_1000_frames` reads 2 and `allocs_per_frame` reads 0.002. I choose the mean over the runs because it keeps the meaning of the name, allocations in 1000 frames, and because it cannot be zero when any run allocated. A plain sum would describe 3000 frames under a name that says 1000. A figure may now be fractional, which is harmless for a counter whose wanted value is zero.

For the split, I let `Rig::Frame` take a callable that it invokes as each step ends. The calls and their order stay in one place, and a `Frame()` without arguments still serves the warm-up. The alternative is to write the three calls out in each benchmark with readings between them, but then the definition of a frame would exist several times and the copies could drift apart.

`StepMeter` is that callable. It holds a function that returns a running reading, remembers the last value, and credits the increase to the step that has just ended. Allocations and microseconds are both running readings, so one class covers both. I keep the values as `double`, because benchmark counters are doubles anyway and an allocation count is exact in a double far beyond anything these runs could reach.

The meter must not disturb what it measures. Its storage is a fixed `std::array`, and it builds strings only in `Report`, which runs after the loops have finished. `Restart` takes a fresh reading at the top of each iteration, so anything the benchmark library allocates while starting its loop is not charged to the first tick. The present code gets the same protection by reading `before` inside the loop body.

As a second example, take a warm frame in `BM_EngineFrame` where the tick allocates nothing, the draw allocates twice and the end of the frame allocates nothing, repeated in every iteration. The present code reports `allocs_per_frame` as 2 and stops there. The new code reports the same 2, together with `tick_allocs_per_frame` 0, `draw_allocs_per_frame` 2 and `end_frame_allocs_per_frame` 0. The three parts always add up to the total, because `Total` sums the same three values that `Report` prints.

Time needs more care than allocations. The main result of `BM_EngineFrame` is the duration of its loop, and reading a clock after every step would add to that duration, most visibly with 16 objects. I therefore take the step times from 300 further frames that run after the timed loop. They come after the `routines` and `tweens` counters have been read, so those two still describe the scene as the loop left it. The cost is 300 extra frames each time the benchmark function is called, as many as the warm-up already runs.

The allocation readings do stay inside the timed loops. An allocation that occurs once in many frames would be missed if I sampled other frames instead. That makes four readings per iteration in `BM_EngineFrame` where there are two now, and three per frame plus one per run in the 1000-frame benchmark. `AllocCount` is probably little more than loading a counter, so I expect the effect to be negligible next to a frame of 16 or more objects, but it is worth comparing the times once.

Some limits are worth knowing when reading the results. Each step time includes roughly one clock read, so a very short step, perhaps `end_frame_us` with 16 objects, is an upper bound rather than an exact figure. The step times also will not add up precisely to the library's own time, because they come from different frames. They are there to show proportions and to point at the step that grew.

To check the change, I would confirm that the three allocation counters sum to `allocs_per_frame` in both benchmarks and that `allocs_warmup` stays above zero, which shows that the counter is live. A temporary allocation placed beside the draw call should appear under `draw_allocs_per_frame` alone. It also has to be checked that the first two 1000-frame runs really are free of allocations. If they are not, the benchmark will now show it, and that is a finding about the engine or the length of the warm-up rather than a fault in the counting.

@@ -1,9 +1,13 @@
 // Engine frame cost and heap traffic: a scene whose components keep restarting routines and
 // value animations, drawn every frame onto a canvas that discards everything. Once warm, a
-// frame must not touch the heap (allocs_per_frame = 0).
+// frame must not touch the heap (allocs_per_frame = 0). Each step of the frame (tick, draw, end
+// of frame) is also reported by itself, to show where an allocation or a slowdown comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "../tests/support/AllocCounter.h"
 #include "engine/GameObject.h"
@@ -46,6 +50,43 @@
   eng::RoutineHandle routine_;
 };
 
+// The steps of a frame, in the order they run, and what the counters call them.
+enum Step { kTick, kDraw, kEndFrame };
+constexpr std::array<const char*, 3> kStepNames{"tick", "draw", "end_frame"};
+
+// Running readings for a StepMeter.
+double Allocations() { return static_cast<double>(test::AllocCount()); }
+double Microseconds() {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits what a running reading gains among the steps of a frame. Does not touch the heap
+// before Report, so it never counts itself.
+class StepMeter {
+ public:
+  explicit StepMeter(double (*read)()) : read_(read), last_(read()) {}
+  // What the reading gained since the last step is nobody's.
+  void Restart() { last_ = read_(); }
+  // The step has just ended: what the reading gained is its own.
+  void operator()(Step step) {
+    const double now = read_();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Total() const { return spent_[kTick] + spent_[kDraw] + spent_[kEndFrame]; }
+  // One counter per step, named step + suffix: the mean over this many frames.
+  void Report(benchmark::State& state, const char* suffix, double frames) const {
+    for (Step step : {kTick, kDraw, kEndFrame}) {
+      state.counters[std::string(kStepNames[step]) + suffix] = spent_[step] / frames;
+    }
+  }
+
+ private:
+  double (*read_)();
+  double last_;
+  std::array<double, kStepNames.size()> spent_{};
+};
+
 struct Rig {
   eng::Scene scene{eng::Platform{}, 540, 1080};
   NullCanvas canvas;
@@ -62,45 +103,58 @@
     }
     scene.Begin();
   }
-  void Frame() {
+  void Frame() { Frame([](Step) {}); }
+  // Calls done(step) as each step ends.
+  template <typename Done>
+  void Frame(Done&& done) {
     scene.Tick(1.0f / 120.0f);
+    done(kTick);
     renderer.Draw(scene, {});
+    done(kDraw);
     scene.EndFrame();
+    done(kEndFrame);
   }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   for (int i = 0; i < 300; ++i) rig.Frame();
-  uint64_t allocs = 0;
-  int64_t frames = 0;
+  StepMeter allocs(Allocations);
   for (auto _ : state) {
-    const uint64_t before = test::AllocCount();
-    rig.Frame();
-    allocs += test::AllocCount() - before;
-    ++frames;
+    allocs.Restart();
+    rig.Frame(allocs);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = allocs.Total() / frames;
+  allocs.Report(state, "_allocs_per_frame", frames);
   state.counters["routines"] = rig.scene.Routines().RunningCount();
   state.counters["tweens"] = rig.scene.Tweens().ActiveCount();
+  // The step times come from frames of their own: reading the clock after every step would add
+  // to the time of the loop above.
+  constexpr int kClockedFrames = 300;
+  StepMeter micros(Microseconds);
+  for (int i = 0; i < kClockedFrames; ++i) rig.Frame(micros);
+  micros.Report(state, "_us", kClockedFrames);
 }
 BENCHMARK(BM_EngineFrame)->Arg(16)->Arg(256);
 
-// The fixed 1000-frame run after warm-up; allocs_1000_frames must read 0.
+// Fixed 1000-frame runs after warm-up; allocs_1000_frames, the mean over all the runs, must
+// read 0.
 void BM_Engine1000Frames(benchmark::State& state) {
   const uint64_t atSetup = test::AllocCount();
   Rig rig(64);
   for (int i = 0; i < 300; ++i) rig.Frame();
   // Non-zero here shows the counter is live, so the zero below means something.
   state.counters["allocs_warmup"] = static_cast<double>(test::AllocCount() - atSetup);
-  uint64_t allocs = 0;
+  StepMeter allocs(Allocations);
   for (auto _ : state) {
-    const uint64_t before = test::AllocCount();
-    for (int i = 0; i < 1000; ++i) rig.Frame();
-    allocs = test::AllocCount() - before;
+    allocs.Restart();
+    for (int i = 0; i < 1000; ++i) rig.Frame(allocs);
   }
-  state.counters["allocs_1000_frames"] = static_cast<double>(allocs);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 1000.0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["allocs_1000_frames"] = allocs.Total() / runs;
+  state.counters["allocs_per_frame"] = allocs.Total() / (1000.0 * runs);
+  allocs.Report(state, "_allocs_per_frame", 1000.0 * runs);
 }
 BENCHMARK(BM_Engine1000Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
